On Windows, the port listing trusts the registry's SERIALCOMM key too much. If reading the key fails partway for a reason other than reaching its end, the listing can loop forever and hang whoever asked for the ports. Empty data becomes a port with no name, text after a terminating zero ends up in the name, two values for one port list it twice, and a port whose value has a very long name is missing. An adapter with a very long friendly name loses its description. The listing should always finish and give each usable port once, with its description.

The most serious problem is in the enumeration loop of `listComPorts`. It leaves the loop only on `ERROR_NO_MORE_ITEMS`, and any other failure of `RegEnumValueW` falls into the `continue` that also skips values of the wrong type. That is right for a failure that belongs to one value, but wrong for a failure that belongs to the key. If the key is deleted while it is open, for example, Windows answers `ERROR_KEY_DELETED` for index 0, index 1 and every index after that, so the loop never ends.

This matters because of when the function runs. Ports are listed at start-up and again whenever the port watch sees the system's ports change, which is exactly when drivers are rewriting this part of the registry. A hang there would block the caller.

The cause is that one condition covers two kinds of error. `ERROR_MORE_DATA` means that this value does not fit the buffers, and the next index may well be fine, so the loop should go on. Any other error gives no reason to expect a better answer from the next index, so the loop should stop and return the names it has already read. A partial list is more useful than an empty one, and the function has no way to report an error anyway.

I considered keeping the `continue` and limiting the number of failed attempts. That would end the loop too, but it needs an arbitrary limit and still repeats a call that is bound to fail. Telling the two errors apart states the actual rule, and `ERROR_NO_MORE_ITEMS` then needs no test of its own, because it is one of the errors that end the loop.

`ERROR_MORE_DATA` is ambiguous today, since either the name buffer or the data buffer may be too small. The name buffer holds 256 characters with the terminating zero, so a value whose name has 300 characters is skipped even if its data is a plain COM7. The registry limits value names to 16383 characters, so a buffer of 16384 fits any of them. I allocate it once before the loop, as a vector, because 32 KB is a lot to put on the stack. After that, `ERROR_MORE_DATA` can only refer to the data. The data buffer stays at 256 characters: anything longer is no port name, and skipping it remains correct.

The second group of problems is in how the data becomes a name. The present code strips zeros from the end of the data and keeps the rest. Take a value whose data holds the characters C, O, M, 3, a zero, x and a final zero, which is 14 bytes. `length` starts at 7, the loop reduces it to 6, and the name becomes a six-character string with a zero in the middle. Such a name looks like COM3 in many places but does not compare equal to it.

Under the new rule, the text ends at the first zero, or at the end of the data when there is none. The same 14 bytes give COM3. Ordinary data, the four characters and one zero, gives COM3 before and after. Data without a terminating zero also keeps working, because the search is bounded by the byte count that the registry returned.

Empty data is the simplest case. With a `dataSize` of 2 bytes holding a single zero, `length` drops from 1 to 0 and the present code pushes an empty string. A port without a name cannot be opened or usefully selected, so I leave it out. I make this test on the converted text, so that data with no bytes at all and data that begins with a zero are treated alike.

Duplicates need a decision as well. If two values both hold COM3, the present code pushes COM3 twice. They name one port, and `listComPorts` promises the names of the ports, so the second occurrence should be dropped. A `std::find` over `names` keeps the first occurrence and therefore the registry's order, which a set would lose. The list is short, so the linear search costs nothing that matters. I compare exactly and do not fold case, because nothing here suggests that drivers disagree about it.

The friendly names have a related length problem. `SetupDiGetDeviceRegistryPropertyW` gets a buffer of 256 characters minus one, so a friendly name of 255 characters plus its terminating zero no longer fits. The call fails, and the device is skipped as if it had no friendly name. The call can report the size it needs, so a small function can start with 256 characters and retry with the reported size when the error is `ERROR_INSUFFICIENT_BUFFER`. It retries only if that size is larger than the buffer it has just offered, so this loop cannot run forever on an odd answer either.

The same text conversion should serve `PortName` and the friendly name. The name from `PortName` is the key under which the description is stored, and the port's own name is presumably what it is looked up by, so both should end by the same rule. A device with an empty `PortName` or an empty friendly name has nothing to contribute and is skipped. The removal of the " (COM3)" suffix stays as it is.

One limit remains. Enumeration by index is not a snapshot, so a value deleted midway can shift its successors and cause one to be passed over. Since the watch lists the ports again after a change, I accept that rather than add a comparison of the key's last write time.

For testing, the real key belongs to the machine, so a check that runs there can only pin down general properties: `listComPorts` returns, no name is empty, none contains a zero, and none appears twice. The particular cases worth trying on a machine where the key may be written are the 14-byte value, an empty value, two values with COM3, and a value name of 300 characters. An ordinary set of ports must give the same names in the same order as today.

@@ -1,12 +1,15 @@
 // Port discovery on Windows: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, whose data are
-// the port names (COM3, COM12), in the order the registry enumerates them; the friendly names
-// of the ports' devices (SetupAPI) say what each adapter is.
+// the port names (COM3, COM12), in the order the registry enumerates them, each name once; the
+// friendly names of the ports' devices (SetupAPI) say what each adapter is. Drivers write both,
+// so neither is taken to be well formed.
 #include "transport/port_discovery.h"
 #include "transport/win32_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 // After windows.h:
 #include <devguid.h>
@@ -14,6 +17,36 @@
 
 namespace vorkel {
 namespace {
+
+// The registry's limit for the name of a value, in characters without the terminating zero.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// The text of the REG_SZ data of `bytes` bytes at `data`. The registry keeps what the driver
+// wrote: the terminating zero may be missing, and anything may follow it. The text ends at the
+// first zero, or with the data when there is none.
+std::string registryText(const wchar_t* data, DWORD bytes) {
+    const wchar_t* end = data + bytes / sizeof(wchar_t);
+    return win32::narrow(std::wstring(data, std::find(data, end, L'\0')));
+}
+
+// The friendly name of a device, whatever its length; empty when the device has none.
+std::string deviceFriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::vector<wchar_t> data(256);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD size = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                reinterpret_cast<BYTE*>(data.data()), capacity,
+                                                &size)) {
+            return registryText(data.data(), size);
+        }
+        // Another try makes sense only with a larger buffer.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) {
+            return {};
+        }
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
+}
 
 // "USB Serial Port (COM3)" for COM3, from the present devices of the Ports class, without the
 // " (COM3)" that the selector shows already.
@@ -38,15 +71,14 @@
         const LONG read = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
                                              reinterpret_cast<BYTE*>(port), &portSize);
         ::RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        if (read != ERROR_SUCCESS || type != REG_SZ ||
-            !::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<BYTE*>(friendly),
-                                                 sizeof friendly - sizeof(wchar_t), nullptr)) {
+        if (read != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        const std::string name = win32::narrow(port);
-        std::string text = win32::narrow(friendly);
+        const std::string name = registryText(port, portSize);
+        std::string text = deviceFriendlyName(devices, device);
+        if (name.empty() || text.empty()) {
+            continue;
+        }
         const std::string suffix = " (" + name + ")";
         if (text.size() > suffix.size() &&
             text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -70,25 +102,32 @@
                         &key) != ERROR_SUCCESS) {
         return names;
     }
+    // Room for the longest value name, so that ERROR_MORE_DATA can only be about the data.
+    std::vector<wchar_t> valueName(kMaxValueNameLength + 1);
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
-        DWORD valueNameLength = 256;
+        DWORD valueNameLength = static_cast<DWORD>(valueName.size());
         wchar_t data[256];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        const LONG result = ::RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr,
+                                            &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            continue; // longer than any port name; the next value may be fine
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error is the key's (it may have been
+        // deleted meanwhile) and would come back for every further index.
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
-        std::size_t length = dataSize / sizeof(wchar_t);
-        while (length > 0 && data[length - 1] == L'\0') {
-            --length;
+        const std::string name = registryText(data, dataSize);
+        // Two values may name the same port; the first one gives its place in the list.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
         }
-        names.push_back(win32::narrow(std::wstring(data, length)));
+        names.push_back(name);
     }
     ::RegCloseKey(key);
     return names;
